When an interlaced PNG is damaged or cut short, DecodePng keeps the pixels that came and leaves the others black, or transparent with alpha. The passes are scattered over the whole picture, so the result is a grid of dots at full size and a darkened picture when scaled down. Interlacing exists so that early passes can already show the picture. Fill the missing pixels from the nearest coarser pixels that did arrive. Areas that no pass reached stay blank, and the reported damage position, cancellation, undamaged files and non-interlaced files must behave as they do now.

When libpng meets damaged data, OnError's longjmp lands in the setjmp branch of DecodePng. That branch reports the byte in work->at and returns whatever the scaler has collected. Its comment states the policy: what was decoded stays, and the rest is black. For a picture stored row by row this is sensible, because the good part is a solid band above the damage.

For an interlaced picture the same policy works badly. DecodeRows hands every pass to the scaler through AddPixels, at the start column and column step of that pass, so each pass touches isolated pixels across the whole picture. If the data stops in a late pass, the pixels that never came lie between the ones that did. AreaScaler counts source pixels that never came as black, or as transparent with alpha, so they pull every average down.

Take an opaque white 8x8 interlaced picture whose data stops at row 0 of pass 5, counting passes from 0. Passes 0 to 4 have delivered the pixels with even x and even y, which is 16 of 64. At full size the present code gives 16 white dots on black. Averaged down to a single pixel, it gives about a quarter of full brightness, roughly 64 out of 255. The file holds enough to show plain white in both cases, and that is what I want to return.

The direct approach would be to remember the pixels as they arrive and fill the gaps after an error. That means holding a large share of the source: passes 0 to 5 together are about half of it. The scaler exists precisely so that the whole source is never held, and every healthy interlaced file would pay for a case that seldom occurs. Filling blocks during the first decoding does not work either, because the scaler sums pixels and has no way to replace a coarse guess with the real pixel later.

The compressed data, however, is already in memory in full. So I can decode a damaged interlaced file a second time, once the first decoding has shown where the data ends. For this, PngWork records the pass and row being read in a new member, reached. The second decoding receives that position as stop and returns just before the row that failed. Since it reads the same bytes in the same way, it should not run into the damage at all. Only damaged interlaced files pay for this, with at most about one more decoding.

Knowing the stopping point in advance also settles which pixels are missing before any of them is added. The passes before stop.pass form a regular grid with one known pixel in the top left corner of each block. The block's size equals the column and row step of stop.pass itself, which libpng's PNG_PASS_COL_SHIFT and PNG_PASS_ROW_SHIFT give directly. A pixel of stop.pass sits inside such a block at the offset given by PNG_PASS_START_COL and PNG_PASS_START_ROW. No table of my own is needed.

FillMissing follows from that. A pixel of an earlier pass covers its block, except for the part from the stop.pass offset onwards when the stop.pass row for that block did arrive. A pixel of stop.pass covers that part instead. The pixel itself goes through the usual AddPixels call, so the offset (0, 0) is skipped. Each source pixel is therefore added at most once, which the averaging depends on.

A stop in the middle of a pass shows the split. With the same 8x8 size and a stop at pass 5, row 2, the rows y = 0 and y = 2 of pass 5 have come. In the top left 2x2 block, pixel (0, 0) fills (0, 1) and pixel (1, 0) fills (1, 1). In the block starting at (0, 4), y >> 1 is 2, which is not less than stop.row, so (0, 4) fills (1, 4), (0, 5) and (1, 5). The upper half keeps the finer detail, and the lower half uses the coarser grid.

A stop inside pass 0 needs no special case. The offset of pass 0 is (0, 0), so each of its pixels covers a whole 8x8 block. In a 16x16 picture that stops at row 1 of pass 0, the top eight rows are filled, and the lower eight stay black or transparent because nothing is known about them. If not even the first row could be read, reached stays at pass 0, row 0, and a second decoding would gain nothing, so I skip it.

Pictures whose sides are not multiples of eight need clipping. FillMissing stops at the picture's height, leaves the column loop once x reaches the width, and computes the pixel count for each shifted column. That count can be smaller than the number of pixels in the decoded row. In a very narrow picture some passes have no pixels at all, but this does no harm: the top left corner of any block that touches the picture is itself in the picture and belongs to an earlier pass.

Running the decoding twice means that the setjmp part has to become a function of its own. DecodeInto fills a PngWork that belongs to its caller and returns false on damage. The longjmp then never crosses the frame that owns the work, so the object no longer has to be allocated with new and deleted on two paths. When libpng's structures cannot be created, DecodeInto returns true without a scaler, and DecodePng still gives a null image and reports no damage.

The order of reports needs care, because the first reason given to the decode gate wins. If I reported the damage before the second decoding, a cancellation during it would show up as damage. So DecodePng checks DecodeCancelled after the second decoding and calls ReportDamage only after that. The position comes from the first PngWork, which the second decoding does not touch, so the byte is the same as today.

Memory is the other concern. I take the first partial picture and release its scaler before the second one is created, so the two sets of sums never exist together. The partial picture is kept as a fallback: if the second scaler gets no memory for its output, the caller still receives what it receives today. For a moment two output pictures can exist, which I accept for a damaged file.

Tests should truncate an interlaced picture of one colour in several passes and expect that colour in every pixel once pass 0 is complete, both at full size and scaled down. A picture with varied colours should pin the block split described above, and sides such as 5x3 should exercise the clipping. A truncated non-interlaced file should still give its solid band with black below it. An intact interlaced file should decode as before, and the damage position should equal that of the first failure.

@@ -17,8 +17,14 @@
 // Ancillary chunks (text, profiles) may take this much memory each.
 constexpr png_alloc_size_t kChunkLimit = png_alloc_size_t(64) << 20;
 
-// What a decoding holds beyond libpng's own state, on the heap so that an
-// error's longjmp skips no destructor. The file is read from memory through
+// A row of an interlaced picture: the pass (from 0) and the row within it.
+struct PassRow {
+    int pass = 0, row = 0;
+};
+
+// What a decoding holds beyond libpng's own state, owned by the caller of the
+// function that calls setjmp, so that an error's longjmp skips no destructor.
+// The file is read from memory through
 // a callback, so that a failure can name the byte where the data stopped.
 struct PngWork {
     explicit PngWork(const QByteArray& bytes) : data(bytes) {}
@@ -27,6 +33,10 @@
     std::unique_ptr<AreaScaler> scaler;
     std::unique_ptr<ColourConverter> colours;
     std::vector<uchar> row;
+    PassRow reached;  // interlaced: the row being read, so the one that failed
+    // Interlaced, when decoding again: the first row that cannot be read. The
+    // decoding ends before it and fills the pixels that never came.
+    std::optional<PassRow> stop;
 };
 
 void ReadBytes(png_structp png, png_bytep dest, size_t length) {
@@ -108,9 +118,35 @@
         if (qAlpha(pixels[i]) != 255) pixels[i] = qPremultiply(pixels[i]);
 }
 
-// Every row of every pass into the scaler: an interlaced picture comes as
-// seven smaller pictures, each of every so many pixels. Kept out of the
-// function that calls setjmp.
+// Lets the pixels of row y, from the given pass, stand for their neighbours
+// that never came, when the data ends at work.stop. The passes before that one
+// form a grid of blocks, with a pixel in each block's top left corner; a pixel
+// of the stopped pass takes over its block from its own place on. So a missing
+// pixel gets the finest colour there is, and no pixel is added twice.
+void FillMissing(PngWork& work, int pass, int y, const QRgb* pixels, QSize own) {
+    const PassRow stop = *work.stop;
+    const int startX = int(PNG_PASS_START_COL(stop.pass));
+    const int startY = int(PNG_PASS_START_ROW(stop.pass));
+    const int rowShift = PNG_PASS_ROW_SHIFT(stop.pass);
+    const bool stopped = pass == stop.pass;
+    const bool shared = !stopped && (y >> rowShift) < stop.row;
+    const int wide = (1 << PNG_PASS_COL_SHIFT(stop.pass)) - (stopped ? startX : 0);
+    const int high = (1 << rowShift) - (stopped ? startY : 0);
+    const int step = 1 << PNG_PASS_COL_SHIFT(pass);
+    for (int dy = 0; dy < high && y + dy < own.height(); ++dy) {
+        for (int dx = 0; dx < wide; ++dx) {
+            const int x = int(PNG_PASS_START_COL(pass)) + dx;
+            if (x >= own.width()) break;
+            if (dx == 0 && dy == 0) continue;  // the pixel itself
+            if (shared && dx >= startX && dy >= startY) continue;
+            work.scaler->AddPixels(y + dy, pixels, (own.width() - 1 - x) / step + 1, x, step);
+        }
+    }
+}
+
+// Every row of every pass into the scaler, up to work.stop if that is set: an
+// interlaced picture comes as seven smaller pictures, each of every so many
+// pixels. Kept out of the function that calls setjmp.
 void DecodeRows(png_structp png, png_infop info, bool alpha, PngWork& work) {
     const int width = int(png_get_image_width(png, info));
     const int height = int(png_get_image_height(png, info));
@@ -123,6 +159,8 @@
         if (columns == 0 || rows == 0) continue;
         for (int r = 0; r < rows; ++r) {
             if (DecodeCancelled()) return;
+            if (work.stop && work.stop->pass == pass && work.stop->row == r) return;
+            if (interlaced) work.reached = {pass, r};
             png_read_row(png, work.row.data(), nullptr);
             work.colours->Convert(work.row.data(), columns);
             if (alpha) Premultiply(pixels, columns);
@@ -130,8 +168,10 @@
                 work.scaler->AddRow(r, pixels);
                 continue;
             }
-            work.scaler->AddPixels(int(PNG_ROW_FROM_PASS_ROW(r, pass)), pixels, columns,
-                                   int(PNG_PASS_START_COL(pass)), 1 << PNG_PASS_COL_SHIFT(pass));
+            const int y = int(PNG_ROW_FROM_PASS_ROW(r, pass));
+            work.scaler->AddPixels(y, pixels, columns, int(PNG_PASS_START_COL(pass)),
+                                   1 << PNG_PASS_COL_SHIFT(pass));
+            if (work.stop) FillMissing(work, pass, y, pixels, QSize(width, height));
         }
     }
 }
@@ -151,22 +191,16 @@
     return QSize(int(width), int(height));
 }
 
-QImage DecodePng(const QByteArray& data, QSize output) {
+namespace {
+
+// One decoding into work's scaler. False when the data is damaged: work then
+// tells where, and its scaler (if it came to that) holds what came before.
+bool DecodeInto(PngWork* work, QSize output) {
     PngReader reader;
-    if (!reader.info) return {};
+    if (!reader.info) return true;  // no scaler, so no picture, but no damage
     png_structp png = reader.png;
     png_infop info = reader.info;
-    PngWork* work = new PngWork(data);
-    if (setjmp(png_jmpbuf(png))) {
-        // Damaged data: what was decoded before it stays, the rest is black.
-        QImage partial;
-        if (!DecodeCancelled()) {
-            ReportDamage(qint64(work->at));
-            if (work->scaler) partial = work->scaler->Take();
-        }
-        delete work;
-        return partial;
-    }
+    if (setjmp(png_jmpbuf(png))) return false;
     Limit(png);
     png_set_read_fn(png, work, ReadBytes);
     png_read_info(png, info);
@@ -176,11 +210,34 @@
         std::make_unique<ColourConverter>(ColourProfile(png, info), ColourConverter::Order::Bgra);
     AskForBgra(png, info);
     work->scaler = std::make_unique<AreaScaler>(own, AreaScaler::TargetFor(own, output), alpha);
-    QImage image;
-    if (work->scaler->Ready()) {
-        DecodeRows(png, info, alpha, *work);
-        if (!DecodeCancelled()) image = work->scaler->Take();
-    }
-    delete work;
-    return image;
-}
+    if (work->scaler->Ready()) DecodeRows(png, info, alpha, *work);
+    return true;
+}
+
+}  // namespace
+
+QImage DecodePng(const QByteArray& data, QSize output) {
+    PngWork work(data);
+    if (DecodeInto(&work, output)) {
+        if (!work.scaler || !work.scaler->Ready() || DecodeCancelled()) return {};
+        return work.scaler->Take();
+    }
+    // Damaged data: what was decoded before it stays, the rest is black.
+    if (DecodeCancelled()) return {};
+    QImage partial;
+    if (work.scaler) partial = work.scaler->Take();
+    if (work.reached.pass > 0 || work.reached.row > 0) {
+        // Interlaced: the pixels that came are scattered among black ones.
+        // Now that the end is known, decode again and fill those in.
+        work.scaler.reset();
+        PngWork again(data);
+        again.stop = work.reached;
+        const bool filled =
+            DecodeInto(&again, output) && again.scaler && again.scaler->Ready();
+        if (DecodeCancelled()) return {};
+        if (filled) partial = again.scaler->Take();
+    }
+    // Only now, so that a cancellation until here is reported as one.
+    ReportDamage(qint64(work.at));
+    return partial;
+}
